Word wrap in rich edit text breaks lines only after spaces. A hyphenated compound moves down whole even when its first part fits, and a word that follows a tab is chopped mid-word when the line has no space. A wrap should also be possible after a tab, and after a hyphen, en dash or em dash that joins two words. A dash that leads a word or stands before a digit should not allow one. When a word has to be cut anyway, the cut must not separate the halves of a surrogate pair. Screen and print should agree.

The wrap loop in Layout walks the characters of a line, adds up their advances in x, and remembers one fallback position: lastSpace, with spaceEnd as the x just past it. When the next character would pass width, the loop returns to lastSpace + 1 if there is a space on the line. Otherwise it ends the line at the character that did not fit. Only u' ' updates lastSpace, so tabs, hyphens and dashes never offer a place to break.

Two examples show the effect, with every letter 10 pixels wide and a width of 100. For "a well-known", the loop overflows at the second "w", because x is already 100. It returns to the space, so the first line is "a " with a width of 20, although "a well-" needs only 70. For "Name\tAddress", with tab stops every 48 pixels (720 twips at 96 dpi), x is 98 after "Addre" and the next "s" does not fit. There is no space, so the line ends inside the word and "ss" starts the next one.

I want to keep the single remembered position and widen what may set it. The two variables become lastBreak and breakEnd, and a small helper, CanBreakAfter, decides whether a line may end just past character k. With it, "a well-known" gives "a well-" at 70 pixels and then "known", while "Name\tAddress" gives "Name\t" at 48 pixels and then "Address" whole. A line whose only candidates are spaces wraps exactly where it does now, because a space still qualifies unconditionally and the overflow test does not change.

Dashes need more care than blanks. Breaking after every hyphen would strand the one in "-o" at a line end and would split "555-0100". So a hyphen, en dash or em dash counts only when there is a word character on both sides and the one after it is not a digit. IsWordChar is already declared with the document's other helpers, so I use it instead of writing a second definition of a word. It probably accepts letters and digits and rejects dashes, which I still have to check, since the rule for doubled hyphens depends on it.

CanBreakAfter looks backwards only as far as the line's own start, not the start of the laid-out range. A dash that comes first on a line, after a forced cut, is therefore not a candidate. This also means that the decision does not depend on text before the line, which matters because the window lays out the whole document while EM_FORMATRANGE passes its own from and to. Both go through Layout, so they get the same rules without any work in the callers, although their fonts and widths may still place the breaks differently.

The forced cut has a separate weakness. When no break position exists, k can be the second half of a surrogate pair, and the two halves then land on different lines. Suppose the advances are 0 for the first half and 20 for the second, after nine letters that take 90 pixels. The second half overflows at 110 and the first half stays behind. I step k back by one and subtract that half's advance, so x is 90 and the pair moves down together.

Stepping back must not produce an empty line. If the pair is the first thing on the line, moving k back would put it at start and the outer loop would make no progress. In that case the line takes the second half as well and is wider than width, just as a single first character that is too wide is accepted today by the k > start condition.

Tests should pin the line ends and widths for both examples, for "-o" and "555-0100" near the edge, and for a pair both at the edge and alone in a very narrow width. One consequence deserves its own case: with two tabs in a row, where the second does not fit, the line now ends after the first tab even if an earlier space exists, so the next line begins with a tab.

@@ -9,6 +9,31 @@
 namespace {
 
 constexpr int kTabTwips = 720;
+
+// Whether a line that starts at `start` may end just past character k: after
+// a space or a tab, and after a hyphen or dash that joins two words. One that
+// leads a word ("-o") or stands before a digit ("555-0100") does not count.
+bool CanBreakAfter(const std::u16string& text, int k, int start, int to) {
+    switch (text[(size_t)k]) {
+    case u' ':
+    case u'\t':
+        return true;
+    case u'-':
+    case u'\u2013':   // en dash
+    case u'\u2014': { // em dash
+        if (k == start || k + 1 >= to) return false;
+        const char16_t before = text[(size_t)k - 1], after = text[(size_t)k + 1];
+        return IsWordChar(before) && IsWordChar(after) && !(after >= u'0' && after <= u'9');
+    }
+    }
+    return false;
+}
+
+// Whether characters k - 1 and k are the two halves of a surrogate pair.
+bool SplitsPair(const std::u16string& text, int k) {
+    const char16_t hi = text[(size_t)k - 1], lo = text[(size_t)k];
+    return hi >= 0xD800 && hi <= 0xDBFF && lo >= 0xDC00 && lo <= 0xDFFF;
+}
 
 } // namespace
 
@@ -115,8 +140,9 @@
     while (true) {
         Line ln;
         ln.start = start;
-        int x = 0, lastSpace = -1, k = start;
-        int spaceEnd = 0; // x past the last space
+        int x = 0, k = start;
+        int lastBreak = -1; // the last character a wrap may follow
+        int breakEnd = 0;   // x past that character
         for (; k < to; ++k) {
             char16_t c = doc.text[(size_t)k];
             if (c == u'\r') break;
@@ -124,11 +150,20 @@
             if (c == u'\t') w[(size_t)(k - from)] = cw;
             if (width > 0 && x + cw > width && k > start) {
                 if (c == u' ') break; // spaces hang past the edge
-                if (lastSpace >= start) k = lastSpace + 1, x = spaceEnd;
+                if (lastBreak >= start) {
+                    k = lastBreak + 1, x = breakEnd;
+                } else if (SplitsPair(doc.text, k)) {
+                    // A word cut at the edge: the pair moves down whole, or
+                    // stays whole when the line holds nothing else.
+                    if (k - 1 > start)
+                        --k, x -= w[(size_t)(k - from)];
+                    else
+                        ++k, x += cw;
+                }
                 break;
             }
             x += cw;
-            if (c == u' ') lastSpace = k, spaceEnd = x;
+            if (CanBreakAfter(doc.text, k, start, to)) lastBreak = k, breakEnd = x;
         }
         ln.end = k;
         ln.width = x;
